A WAV file can carry more than one INFO list, and an AIFF file more than one ANNO chunk. Saving an edited tag changes just the first, so the old text survives further on, and clearing an AIFF comment makes the next annotation the comment. An edited field should leave no old value in later AIFF chunks of the same id or in later INFO lists that parse completely. Unedited texts in those lists must stay, and the save check must cover them. If a later list already holds fields, the first list should gain just the edited ones.

The save path assumes that each kind of tag chunk occurs once. `FindInfo` returns the first LIST chunk whose type word is "INFO", and `WriteInfo` rewrites that chunk alone. `WriteAiffTexts` does the same with `FindChunk`: the first chunk of a text's id gets the new value, or is removed when the value is empty. Nothing in either function looks for a second chunk.

Take a WAV file with two INFO lists, each holding only an INAM of "Old" plus its terminating zero byte. Each list then has 16 bytes of data: the word INFO, an 8-byte item header and 4 bytes of text. When the title is edited to "New song", the present code grows the first list to 22 bytes of data, because the text is 9 bytes with its terminator and needs one pad byte. The second list still says "Old", and a reader that goes through all lists and keeps the last value shows the old title.

The AIFF case is more visible when a comment is cleared. With one ANNO of "take 1" and a second of "draft", clearing the comment removes the first chunk and leaves "draft" in place. That chunk is now the first annotation, so the user clears a comment and may see another one appear.

The rule I want is already in the program. `MergeTagItems` keeps the held items that hold none of the edited fields, puts the new item in the place of the first held one of its field, and so drops any further ones. Inside a single INFO list a repeated ICMT is already treated that way. I only need to apply the same rule across chunks.

For WAV, I collect every INFO list with its items and a flag that says whether the list parsed whole. The new texts go into the first list, as they do now. Each later list goes through `MergeTagItems` with nothing made, so it loses its items of the edited fields and keeps the rest, such as a copyright or encoder text. I prefer this to folding all lists into one, because folding would move texts that the user has not touched.

A later list left without items is removed through the `remove` parameter of `PutChunk`, since an empty list serves nobody. A later list that holds none of the edited fields is skipped and is not spliced at all. The first list is never removed, even when it becomes empty, which matches what happens to it today.

The order of the splices matters. `PutChunk` takes offsets from the form as it was read, and each splice shifts whatever follows it. If I work from the last chunk to the first, every chunk still to be handled lies before the bytes that have moved, so its offset stays right and one reading of the form is enough for the step. Going forwards would mean reading the form and parsing the lists again after each splice. `PutChunk` reads the form size from the stream each time, so the size at offset 4 stays correct over several calls.

In the WAV example, the second list is handled first. Its only item is the title, so the whole chunk goes, which is 24 bytes with its header. The first list then grows from 16 to 22 bytes of data. The form's size falls by 18 in total, and "Old" is no longer in either list. In the AIFF example, the "draft" chunk takes 14 bytes with header and pad, and the "take 1" chunk also takes 14, so clearing the comment lowers the form's size by 28 and leaves no ANNO behind.

A list that cannot be parsed whole needs a decision. For the first list the answer stays as it is: `WriteInfo` returns false and the save fails. For a later list I leave the bytes alone and go on. Such a file can pass this step today because later lists are never looked at, and refusing it would turn a working save into a failing one. Rewriting the list would lose the bytes that follow the last item that parsed.

The test that decides whether the list gets all the filled fields also has to change. Today it looks at the first list only: when that list holds no field, `FilledTagFields` is added to `edited`. If the first list holds only an encoder's name and the second holds the title, that widened set would strip the unedited title from the second list and make it anew in the first, possibly with different bytes. I therefore ask whether any INFO list holds a field. In such a file the first list now gains only the edited fields, and the others stay where they are.

`RiffBlocks` has to follow, because its blocks serve the check that a save kept every other item. Now that later lists can be rewritten, their items belong in that comparison. I put the items of all lists into one "INFO" block, in file order, instead of adding a block per list. I am not sure how `ChangedTagItems` pairs two blocks of the same kind, and one block avoids the question. Repeated keys in one block are nothing new, since the "AIFF" block can already hold several ANNO items. How the comparison treats them should still be checked.

For AIFF, the later chunks of the id are taken out from the end back to the first one, and then the first is rewritten or removed as before. If no chunk of that id exists, none is made. The form is still read again for each text, because the splices for the previous text may have moved everything. `AiffTexts` gives each repeated chunk its field, so dropping the later ones should count as part of the edited field in the check.

I considered limiting the AIFF part to clearing, so that a new comment would leave the other annotations alone. That would keep the mismatch for readers that take the last ANNO, and it would treat the field differently from a repeated ICMT within one list. The cost is that a file with several separate annotations ends up with one after its comment is edited. That follows from the row having a single comment, and an unedited comment leaves all of them untouched.

Tests should cover a WAV file with two lists where the edited title is in both and the second also has a copyright text, which must survive byte for byte. Other cases are a second list that disappears, a damaged second list that stays as it is, and an encoder-only first list followed by one with fields. For AIFF, I would check both setting and clearing the comment with two ANNO chunks, one of odd size, and compare the form's size with the file's length afterwards.

@@ -1,11 +1,13 @@
 /*
  * Reads and rewrites the tags held in the top chunks of a RIFF or AIFF form, as CTagItems that
  * MergeTagItems combines so that unedited items keep their bytes. WriteRiffTags runs the INFO
- * list, then the AIFF text chunks, then the ID3v2 chunk, each through PutChunk, which splices
+ * lists, then the AIFF text chunks, then the ID3v2 chunk, each through PutChunk, which splices
  * bytes into the stream and corrects the form's size at offset 4. Each splice shifts the chunks
- * after it, so each step reads the form again with ReadRiffForm instead of reusing offsets. The
- * form's byte order picks the format: only little-endian forms get the INFO list, only big-endian
- * ones the AIFF texts.
+ * after it, so each step reads the form again with ReadRiffForm instead of reusing offsets, and
+ * a step that splices several chunks goes from the last to the first. The form's byte order picks
+ * the format: only little-endian forms get the INFO lists, only big-endian ones the AIFF texts.
+ * Where a list or text chunk is repeated, the first takes the new text and the later ones lose
+ * the old.
  */
 #include "TagRiff.h"
 
@@ -28,17 +30,14 @@
     return nullptr;
 }
 
-// A WAV file's INFO list.
-const CRiffChunk* FindInfo(IOStream& stream, const CRiffForm& form)
-{
-    for (const CRiffChunk& chunk : form.chunks) {
-        // A LIST shorter than 4 bytes cannot hold the "INFO" type word that follows its 8-byte
-        // header.
-        if (chunk.id != "LIST" || chunk.size < 4) continue;
-        stream.seek(static_cast<long>(chunk.at + 8));
-        if (stream.readBlock(4) == "INFO") return &chunk;
-    }
-    return nullptr;
+// Whether a top chunk of a WAV file is an INFO list.
+bool IsInfo(IOStream& stream, const CRiffChunk& chunk)
+{
+    // A LIST shorter than 4 bytes cannot hold the "INFO" type word that follows its 8-byte
+    // header.
+    if (chunk.id != "LIST" || chunk.size < 4) return false;
+    stream.seek(static_cast<long>(chunk.at + 8));
+    return stream.readBlock(4) == "INFO";
 }
 
 // Both IPRT and ITRK count as the track, so an edited track replaces either one; new ones are
@@ -58,7 +57,7 @@
 }
 
 // The texts of the list, each key its chunk's id, raw its bytes as stored.
-CTagItems InfoItems(IOStream& stream, const CRiffChunk& list, bool* whole = nullptr)
+CTagItems InfoItems(IOStream& stream, const CRiffChunk& list, bool& whole)
 {
     // Skips the LIST header and its "INFO" word, so `data` holds only the subchunks.
     stream.seek(static_cast<long>(list.at + 12));
@@ -76,7 +75,7 @@
         at += 8 + size + (size & 1);
     }
     // Whole only when the read returned the full list and the scan reached its end.
-    if (whole) *whole = at >= data.size() && data.size() == list.size - 4;
+    whole = at >= data.size() && data.size() == list.size - 4;
     return items;
 }
 
@@ -120,20 +119,62 @@
     stream.writeBlock(SizeField(static_cast<std::uint32_t>(formSize + bytes.size() - replaced), form.bigEndian));
 }
 
+// One INFO list: its chunk in the form it was read from, its texts, and whether those are all
+// that the list holds.
+struct CInfoList {
+    const CRiffChunk* chunk = nullptr;
+    CTagItems items;
+    bool whole = false;
+};
+
+// The INFO lists of a WAV file in file order; none for an AIFF file.
+std::vector<CInfoList> ReadInfoLists(IOStream& stream, const CRiffForm& form)
+{
+    std::vector<CInfoList> lists;
+    if (form.bigEndian) return lists;
+    for (const CRiffChunk& chunk : form.chunks) {
+        if (!IsInfo(stream, chunk)) continue;
+        CInfoList list;
+        list.chunk = &chunk;
+        list.items = InfoItems(stream, chunk, list.whole);
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+bool HoldsField(const CTagItems& items, unsigned fields)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [fields](const CTagItem& item) { return (item.field & fields) != 0; });
+}
+
+// The data of an INFO list made of the items.
+ByteVector InfoData(const CTagItems& items)
+{
+    ByteVector data("INFO");
+    for (const CTagItem& item : items) {
+        data.append(ByteVector(item.key.c_str(), 4));
+        data.append(ByteVector::fromUInt(item.raw.size(), false));
+        data.append(item.raw);
+        // The pad keeps the even offsets InfoItems reads back.
+        if (item.raw.size() & 1) data.append('\0');
+    }
+    return data;
+}
+
 bool WriteInfo(IOStream& stream, const VXM_MEDIA_TAGS& tags, unsigned edited)
 {
     const CRiffForm form = ReadRiffForm(stream);
     // A WAV file without an INFO list gets none made here, and the step counts as done.
-    const CRiffChunk* list = form.bigEndian ? nullptr : FindInfo(stream, form);
-    if (!list) return true;
-    bool whole = false;
-    const CTagItems held = InfoItems(stream, *list, &whole);
-    // A list whose items could not all be parsed is not rewritten, and the save fails.
-    if (!whole) return false;
-    // Where a file has the list, ffmpeg reads it alone: it gets the fields
-    // even where it held only the encoder's name, then all of them.
+    const std::vector<CInfoList> lists = ReadInfoLists(stream, form);
+    if (lists.empty()) return true;
+    // The first list takes the new texts. Where its items could not all be parsed it is not
+    // rewritten, and the save fails.
+    if (!lists.front().whole) return false;
+    // Where a file has INFO lists, ffmpeg reads them alone: the first gets the
+    // fields even where they held only the encoder's name, then all of them.
     bool fields = false;
-    for (const CTagItem& item : held) fields = fields || item.field;
+    for (const CInfoList& list : lists) fields = fields || HoldsField(list.items, kAllTagFields);
     if (!fields) edited |= FilledTagFields(tags);
     CTagItems made;
     auto text = [&](const char* id, const String& value) {
@@ -150,15 +191,18 @@
     if (const unsigned year = TagNumber(tags.year); (edited & kTagYear) && year)
         text("ICRD", String::number(static_cast<int>(year)));
     if (const unsigned track = TagNumber(tags.track); (edited & kTagTrack) && track) text("IPRT", String::number(static_cast<int>(track)));
-    ByteVector data("INFO");
-    for (const CTagItem& item : MergeTagItems(held, made, edited)) {
-        data.append(ByteVector(item.key.c_str(), 4));
-        data.append(ByteVector::fromUInt(item.raw.size(), false));
-        data.append(item.raw);
-        // The pad keeps the even offsets InfoItems reads back.
-        if (item.raw.size() & 1) data.append('\0');
-    }
-    PutChunk(stream, form, list, "LIST", data);
+    // From the last list to the first: a splice shifts only what follows it, so the offsets in
+    // `form` stay right for the lists still to come.
+    for (std::size_t i = lists.size() - 1; i > 0; --i) {
+        const CInfoList& list = lists[i];
+        // A later list only loses the edited fields. One without them, or whose items could not
+        // all be parsed, keeps its bytes.
+        if (!list.whole || !HoldsField(list.items, edited)) continue;
+        const CTagItems kept = MergeTagItems(list.items, CTagItems(), edited);
+        PutChunk(stream, form, list.chunk, "LIST", InfoData(kept), kept.empty());
+    }
+    const CInfoList& first = lists.front();
+    PutChunk(stream, form, first.chunk, "LIST", InfoData(MergeTagItems(first.items, made, edited)));
     return true;
 }
 
@@ -192,11 +236,15 @@
         // Read for each text, since the previous PutChunk may have moved the chunks.
         const CRiffForm form = ReadRiffForm(stream);
         // Only the first chunk of that id, and only one already there, is rewritten.
-        const CRiffChunk* chunk = form.bigEndian ? FindChunk(form, text.id) : nullptr;
-        if (!chunk) continue;
+        const CRiffChunk* first = form.bigEndian ? FindChunk(form, text.id) : nullptr;
+        if (!first) continue;
+        // Later chunks of that id hold old texts of the same field and go, the last one first, so
+        // that the offsets of those before it stay right.
+        for (auto chunk = form.chunks.rbegin(); &*chunk != first; ++chunk)
+            if (chunk->id == text.id) PutChunk(stream, form, &*chunk, text.id, ByteVector(), true);
         const ByteVector value = Latin1Text(tags.*text.value).data(String::UTF8);
         // An empty text removes the chunk instead of leaving an empty one.
-        PutChunk(stream, form, chunk, text.id, value, value.isEmpty());
+        PutChunk(stream, form, first, text.id, value, value.isEmpty());
     }
 }
 
@@ -208,8 +256,13 @@
     const CRiffForm form = ReadRiffForm(stream);
     if (const CRiffChunk* id3 = FindChunk(form, "id3 ", "ID3 "))
         blocks.push_back({"ID3v2", Id3v2Items(ReadId3v2Tag(stream, static_cast<long>(id3->at + 8)))});
-    if (const CRiffChunk* list = form.bigEndian ? nullptr : FindInfo(stream, form))
-        blocks.push_back({"INFO", InfoItems(stream, *list)});
+    // The items of all INFO lists make one block, in file order.
+    const std::vector<CInfoList> lists = ReadInfoLists(stream, form);
+    if (!lists.empty()) {
+        CTagItems items;
+        for (const CInfoList& list : lists) items.insert(items.end(), list.items.begin(), list.items.end());
+        blocks.push_back({"INFO", items});
+    }
     // An AIFF block is listed even when the file has no text chunks.
     if (form.bigEndian) blocks.push_back({"AIFF", AiffTexts(stream, form)});
     return blocks;
